The adapter tests cover choosing an adapter, which starts a new search, but not switching to one, which should only show it. Pin down that a switch shows the adapter without sending or opening the progress dialog, and that an unknown index changes nothing.

The view has two ways to move to another adapter given by its index. OnAdapterChanged remembers the adapter, shows its texts and searches with the progress dialog. SwitchAdapter shows the gateways that the current search already found on that adapter, and it must not search again. The opening comment of these tests speaks only of choosing, which emits AdapterShown, runs the dialog and starts a search. If SwitchAdapter were routed through the same path as OnAdapterChanged by mistake, the user would get an unwanted search, and the tests described there would probably not notice.

I add a separate test instead of extending ChoosingNoAdapterDoesNothing, because that test is about OnAdapterChanged with index 7, and a failure in it should keep pointing there. The new test reads two adapters, eth0 and eth1, so that index 1 is valid and differs from the adapter chosen at start-up. It counts AdapterShown and the progress callback with two local counters. An empty sender.sent proves that no request goes out, and a progress count of 0 proves that the dialog stays closed. I need both checks, because either half of a search could be started without the other.

With SwitchAdapter(1), I expect one AdapterShown, chosen index 1 and the shown address 198.51.100.1. A following SwitchAdapter(7) names no adapter, so the same values must still hold. Checking after the second call covers both calls at once: a stray signal would raise shown to 2, and a remembered bad index would replace 1. This differs from OnAdapterChanged(7), after which GetChosenAdapter gives nothing, so the difference deserves a check of its own.

The test rests on the contract that the view declares for SwitchAdapter, including that nothing happens for a missing adapter, so no production code has to change. The opening comment gains a sentence on switching, since it summarises what these tests cover. I leave out gateway rows and counts, because this test delivers no replies.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPcInformation and adapter choice through the fake network information. Adapters
  * without an address are left out of the list, and choosing an adapter shows it, emits
- * AdapterShown, runs the progress dialog and starts a new search. Failures to list adapters show
+ * AdapterShown, runs the progress dialog and starts a new search. Switching to an adapter shows it
+ * and emits AdapterShown, but does not search. Failures to list adapters show
  * one message and leave no adapters chosen. Name and domain fall back when missing, and DNS
  * servers are read each time they are asked for.
  */
@@ -50,6 +51,27 @@
     EXPECT_EQ(sender.sent[1].adapter.address, "198.51.100.1");
     EXPECT_EQ(sender.sent[3].adapter.address, "198.51.100.1");
     EXPECT_EQ(view.ChosenAdapterIndex(), 1);
+}
+
+TEST_F(ViewFixture, SwitchingAdapterShowsItWithoutSearching)
+{
+    network.adapters.adapters = {Adapter::Adapter("eth0", "192.0.2.1"),
+                                 Adapter::Adapter("eth1", "198.51.100.1")};
+    view.ReadPcInformation();
+    int shown = 0;
+    int progress = 0;
+    QObject::connect(&view, &CQuarnelView::AdapterShown, [&] { ++shown; });
+    view.SetProgressDialog([&] { ++progress; });
+
+    view.SwitchAdapter(1);
+    // No adapter has this index, so the switch to eth1 must stand as it is.
+    view.SwitchAdapter(7);
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(view.ChosenAdapterIndex(), 1);
+    EXPECT_EQ(view.ShownAdapter().address, "198.51.100.1");
+    EXPECT_EQ(progress, 0);
+    EXPECT_TRUE(sender.sent.empty());
 }
 
 TEST_F(ViewFixture, ChoosingNoAdapterDoesNothing)
